palette_drawing.h promises `fill_pattern_tiled`, which fills a 32-bit view with the pattern from a given tile, but this file has only a file-local function of that name with different phase types. Other code cannot link to it, and the call in `draw_palette_pattern` competes with the declaration. Please provide the function as declared, with the vertical offset applied as in `draw_palette_pattern`. It should also be right for bottom-up views and for a view that lies over the tile's own pixels, leaving the view untouched if memory runs out there. Normal `draw_palette_pattern` output must stay the same.

The header palette_drawing.h declares `fill_pattern_tiled(PixelMapView&, PixelMapHandle, bool, int32_t, int32_t)` at global scope. The function of that name here sits just above `} // namespace`, so it has internal linkage, and it takes `int64_t` phases. It is therefore a different function from the declared one, and any other file that calls the declared one finds no definition in this file.

The clash also touches `draw_palette_pattern`. Its call passes `int64_t(v) - g_pattern_vertical_offset` and then `h`, which is an `int32_t`. Both functions are candidates there: the local one matches the fourth argument exactly and must convert the fifth, and the declared one does the reverse. Neither is better on every argument, so by the overload rules the call is ambiguous. Having one function under this name removes that problem as well.

The simplest repair would be to rename the local function and add a thin exported wrapper. That would settle the names, but it would also expose assumptions that are harmless only while the single caller is `draw_palette_pattern`. That caller gets its view from `pixmap_view`, which is documented to give a top-down view. An exported function receives whatever view the caller has, so I want those assumptions gone before the function becomes public.

The first assumption is the row address. The loop computes `base + int64_t(view.rowStep) * y`. The header of `PixelMapView` says that `base` is the lowest-addressed row in both directions, and that row y lies at `base + rowStep * (topDown ? y : y + 1 - height)`. For a bottom-up view `rowStep` is negative, so the present formula starts at the bottom row and then walks to addresses below the buffer.

Take a bottom-up view 4 pixels wide and 3 rows high, with `rowBytes` 16 and `rowStep` -16. The present loop writes rows 0, 1 and 2 at offsets 0, -16 and -32 from `base`, so two of the three rows land outside the view. With the documented formula they land at offsets 32, 16 and 0. Row 0 is then the top row and takes the tile row that the phase selects, which is what the caller expects.

For a top-down view the formula reduces to `rowStep * y`, exactly the present address. A view without a row step has `rowStep` 0, so each row is the same memory in either direction, and the last row written stays there as before.

The second assumption is that the view and the tile are separate memory. `copy_pattern_run` marks both its pointers `__restrict`, and the loop reads tile rows while it writes view rows. With a tile given by the caller, it is natural to point both at one map, for example to scroll a picture around within itself. That breaks the `__restrict` promise, and even a plain one-at-a-time loop would read pixels that it has already replaced.

A tile of one row with colours A, B, C shows this, filled over itself with `v` 0, `h` 1 and the vertical offset 0. The first run copies two pixels from column 1, giving B and C. The second run reads column 0, which now holds B, so a straightforward execution gives B, C, B instead of the wrapped row B, C, A. Once the fill reads a copy of the tile taken beforehand, the result is B, C, A.

I considered choosing a copying order that avoids the problem, as a memmove does. With wrapping in both directions and an arbitrary phase, no single order is safe, because the fill is in effect a rotation. Copying the tile's pixels is simple and clearly correct, and it is needed only when the two memory spans meet. The usual fill pays for one comparison of address ranges and no allocation.

The overlap test compares the view's whole span, gaps between rows included, with the tile's pixels. It can therefore report an overlap for a view whose row gaps contain the tile, and the cost is then one unnecessary copy, never a wrong pixel. The span is measured from `base` with the absolute row step, which holds for both row directions because `base` is always the lowest row. I compare the addresses as `uintptr_t`, since the two pointers usually belong to different blocks.

The copy comes from `OktNewPtr`, which takes an `int32_t` size and returns null on failure. The narrowing is safe: `open_pattern_tile` has already checked that the tile's bytes fit in a handle whose size is itself an `int32_t`. If the block cannot be had, the fill returns before it writes anything, because an untouched view is better than a half-smeared one. `OktDisposePtr` ignores null, so the ordinary path can call it without a condition.

The vertical offset needs a decision. Today `draw_palette_pattern` subtracts it before the call, and the local function takes its phase as given. The header says that `g_pattern_vertical_offset` is subtracted from the vertical phase of every pattern fill, and it describes `fill_pattern_tiled` as the same fill from a given tile. I therefore move the subtraction into the shared function, and `draw_palette_pattern` passes plain `v` and `h`. The subtraction stays in 64 bits, so a `v` near the lower end of `int32_t` does not overflow, and for the palette pattern the offset is still applied exactly once.

For existing callers nothing should change. The palettes pass a top-down map and the window coordinates, and the phase reaching `wrap_phase` is the same number as before. The early return for an empty view only states what the loops already did by not running. The one difference would be a fill of the pattern's own map, which now wraps correctly.

Tests should pin down the exported function directly. One case should fill a bottom-up view and a top-down view from the same tile, compare them row by row from the top, and check guard bytes before and after the buffer. Another should fill a map from itself with a nonzero phase in both directions and compare it with a fill from a clone. A third should set `g_pattern_vertical_offset` and check that both entry points shift by the same amount. Each of them should also give the destination nonzero top bytes and check that they survive, and the grey and 32-bit tiles both deserve a run.

@@ -21,6 +21,8 @@
     const uint8_t* pixels = nullptr;
     int32_t height = 0, width = 0;
     size_t row_bytes = 0;
+
+    size_t byte_count() const { return size_t(height) * row_bytes; }
 };
 
 // The tile's pixels when its block holds all that its bounds describe.
@@ -41,11 +43,43 @@
     return true;
 }
 
+// Moves the tile onto a copy of its pixels, which the caller disposes; null,
+// the tile unchanged, when memory runs out.
+char* copy_pattern_tile(PatternTile* tile)
+{
+    const size_t bytes = tile->byte_count();
+    // Smaller than the tile's own block, so the size fits.
+    char* copy = OktNewPtr(int32_t(bytes));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, tile->pixels, bytes);
+    tile->pixels = reinterpret_cast<const uint8_t*>(copy);
+    return copy;
+}
+
 // The phase as a place in 0 ... size - 1.
 int32_t wrap_phase(int64_t phase, int32_t size)
 {
     const int64_t r = phase % size;
     return int32_t(r < 0 ? r + size : r);
+}
+
+// Row y (0 at the top) of a 32-bit view, in either row direction.
+uint32_t* view_row(const PixelMapView& view, int32_t y)
+{
+    const int64_t steps = view.topDown ? int64_t(y) : int64_t(y) + 1 - view.height;
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(view.base) + view.rowStep * steps);
+}
+
+// True when the memory from the lowest row of a view that is not empty to
+// the end of its highest (the gaps between rows included) meets the tile's.
+bool view_meets_tile(const PixelMapView& view, const PatternTile& tile)
+{
+    const int64_t step = view.rowStep < 0 ? -int64_t(view.rowStep) : int64_t(view.rowStep);
+    const int64_t span = step * (view.height - 1) + int64_t(view.width) * 4;
+    const uintptr_t view_start = reinterpret_cast<uintptr_t>(view.base);
+    const uintptr_t tile_start = reinterpret_cast<uintptr_t>(tile.pixels);
+    return view_start < tile_start + tile.byte_count() && tile_start < view_start + uintptr_t(span);
 }
 
 inline uint32_t pattern_colour(uint32_t pixel)
@@ -77,7 +111,7 @@
 
 // One run of tile pixels into a row, keeping each destination top byte:
 // four at a time where SSE2 is there, the rest (and everything elsewhere)
-// one at a time.
+// one at a time. The row and the tile pixels must not share memory.
 template <class Tile>
 void copy_pattern_run(uint32_t* __restrict row, const Tile* __restrict tile, int32_t count)
 {
@@ -98,10 +132,9 @@
 template <class Tile>
 void fill_pattern_rows(PixelMapView& view, const PatternTile& tile, int32_t first_row, int32_t first_column)
 {
-    auto* base = static_cast<uint8_t*>(view.base);
     int32_t tile_y = first_row;
     for (int32_t y = 0; y < view.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(base + int64_t(view.rowStep) * y);
+        uint32_t* row = view_row(view, y);
         const Tile* tile_row = reinterpret_cast<const Tile*>(tile.pixels + size_t(tile_y) * tile.row_bytes);
         int32_t column = first_column;
         for (int32_t x = 0; x < view.width;) {
@@ -115,20 +148,34 @@
     }
 }
 
-// The tile (a 32-bit or a grey pixel map) over the 32-bit view from the phases.
-void fill_pattern_tiled(PixelMapView& view, PixelMapHandle tile, bool grey, int64_t v, int64_t h)
+} // namespace
+
+// The tile (a 32-bit or a grey pixel map) over the 32-bit view from the
+// phases, the vertical one less the pattern offset. The view may run in
+// either row direction. A tile that lies under the view is read as it was
+// before the fill, from a copy; nothing is drawn when the copy cannot be had.
+void fill_pattern_tiled(PixelMapView& view, PixelMapHandle tile, bool grey, int32_t v, int32_t h)
 {
+    if (view.base == nullptr || view.depth != 32 || view.width <= 0 || view.height <= 0)
+        return;
     PatternTile t;
-    if (view.base == nullptr || view.depth != 32 || !open_pattern_tile(tile, grey ? 1 : 4, &t))
+    if (!open_pattern_tile(tile, grey ? 1 : 4, &t))
         return;
-    const int32_t first_row = wrap_phase(v, t.height), first_column = wrap_phase(h, t.width);
+    char* copy = nullptr;
+    if (view_meets_tile(view, t)) {
+        copy = copy_pattern_tile(&t);
+        if (copy == nullptr)
+            return;
+    }
+    // In 64 bits: the offset could carry a 32-bit phase out of range.
+    const int32_t first_row = wrap_phase(int64_t(v) - g_pattern_vertical_offset, t.height);
+    const int32_t first_column = wrap_phase(h, t.width);
     if (grey)
         fill_pattern_rows<uint8_t>(view, t, first_row, first_column);
     else
         fill_pattern_rows<uint32_t>(view, t, first_row, first_column);
+    OktDisposePtr(copy);
 }
-
-} // namespace
 
 void draw_palette_pattern(PixelMapHandle map, int32_t v, int32_t h)
 {
@@ -136,6 +183,5 @@
         return;
     PixelMapView view;
     pixmap_view(map, &view);
-    fill_pattern_tiled(view, g_palette_pattern, g_palette_pattern_kind != 0,
-                       int64_t(v) - g_pattern_vertical_offset, h);
+    fill_pattern_tiled(view, g_palette_pattern, g_palette_pattern_kind != 0, v, h);
 }
